The touch tests' waiting helpers do not keep to the time limits they are given. A condition wait can run well past its limit, and a check that no bytes arrive ignores its limit. Both should respect the stated time, so a late stray byte is caught.

WaitFor takes limitMs but counts loop passes, not milliseconds. Each pass sleeps for at least one millisecond and also pays for the condition and for scheduling, so the limit stretches on a busy machine. It also calls the condition once more after the loop has already seen it true, so a state that holds only briefly can be reported as a failure. Read has the opposite fault. It passes timeoutMs to vylatest::ReadReply, which applies that time only when length is not 0. With a length of 0 it goes straight to its fixed 30 ms look for an extra byte.

For WaitFor I use a steady_clock deadline. I note whether the deadline has passed before I evaluate the condition, so a thread that is held up during the sleep still gets one last look before the function returns false. A true result is returned at once, without asking again. A limit of 0 still means exactly one evaluation, as it does today.

The zero-length case belongs in Read, because ReadReply is shared support code and other tests probably depend on its short trailing wait. Read can wait for a single byte for the whole timeoutMs and return that byte if it comes, so an unexpected byte still makes the result non-empty. Tap then has to change too: it calls Read(expected) with the default of 2000 ms, and a tap that should send nothing would sit through two full seconds. I give that case 50 ms, which is a little stricter than the present 30 ms and still quick. Taps that expect bytes keep 2000 ms.

Take Read(0, 50) with a stray byte arriving after 40 ms: today the result is empty and the check passes, while afterwards the byte is returned and the check fails. Take WaitFor with a limit of 1000 and passes that really last 2 ms: today it gives up after about two seconds, afterwards after about one.

@@ -42,9 +42,16 @@
 
 bool WaitFor(const std::function<bool()> &condition, int limitMs = 30000)
 {
-    for (int i = 0; i < limitMs && !condition(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Asked before the condition, which so gets a last look after the limit.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (expired)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return condition();
+    }
 }
 
 // Panel 1143 (resistive, 800 x 480) and panel 1159 (PCAP, 1024 x 600), both
@@ -109,6 +116,12 @@
     // Exactly `length` bytes, and nothing after them.
     Bytes Read(size_t length, int timeoutMs = 2000)
     {
+        // ReadReply has no use for the time-out without a reply to wait for:
+        // here the line must stay quiet that long.
+        if (length == 0) {
+            uint8_t extra;
+            return comm.ReadTimeout(&extra, 1, timeoutMs) > 0 ? Bytes{extra} : Bytes{};
+        }
         return vylatest::ReadReply(comm, length, timeoutMs);
     }
 
@@ -123,7 +136,7 @@
         comm.Purge();
         simulator->SendTouch(0, x, y);
         simulator->SendTouch(2, x, y);
-        return Read(expected);
+        return Read(expected, expected ? 2000 : 50);
     }
 
     // The shown display's pixel (orientation 0, buffer at offset 0).
